The replay fuzzer's recorded match is one-sided: player 1 walks up and presses the buttons while player 2 stands and takes it. The seeds made from it therefore start the fuzzer with no attack by player 2 and no round in which both fighters attack, and it has to find those by mutation. Please have the seed writer also produce the two-round match with the players' sides exchanged, and the match with both fighters playing the attacker's inputs. The existing seeds should stay as they are. A recorded round too short to be a full replay image should stop the writer with a message.

The comment above `WalkUpAndAttack` says what the recording contains: player 1 walks up and presses A, B and C in turn, and player 2 stands and takes it. Each non-empty seed comes from that recording. "match" is both rounds, "round1" is the first round, "cut100" is its first 100 bytes, and "endless" is both rounds with a different target. None of these changes who attacks, so player 2's recorded history is a row of idle tokens in each of them except "cut100", which ends before that history begins.

That matters because a fuzzer works outwards from its seeds. To get an attack from player 2, it has to turn idle tokens into walking tokens for long enough to close the distance and then place button letters in the same history. Rounds where both fighters swing are further away still, since both histories have to be active in the same frames. Giving the fuzzer those situations directly is cheap, because the recording already holds a working set of attacking inputs.

The obvious alternative is to script a second battle in which player 2 attacks. I decide against it because the writer expects exactly two recorded rounds, so a second battle would need its own state reset and a way to tell its files from the first ones. Working on the recorded bytes avoids all that, and `WithTarget` already sets the pattern: take a round image by value, change some fields at their `offsetof` positions, and return it. The new seeds follow the same shape.

This works because the history format stores a direction relative to the opponent, with "6" meaning towards the opponent. The attacker's tokens therefore need no translation when they move to the other player. I describe the select records, the histories and the positions each as a pair of offsets with a size. Exchanging sides swaps all three pairs, so each fighter keeps its own inputs and its own stored position. For the seed where both attack, I copy only the history and the position from player 1 to player 2. The select records stay as they are, so the second fighter's own moves are used too.

Take a frame in which player 1's token is "6|" and player 2's is "0|". The present seeds carry exactly that pair, apart from "cut100", which ends long before most tokens, and the empty file. In the swapped seed, player 1's history holds "0|" and player 2's holds "6|" for the same frame. In the other new seed both histories hold "6|", so both fighters walk in. `roundsToWin` is untouched in both new seeds, so they keep the recorded target, unlike "endless", which sets it to 0x7FFFFFFF.

The new helpers reach as far as the last position field, so they need a complete image. `WithTarget` only reaches the target near the start, and the present lines do not compare the length of a round with `sizeof(ReplayImage)`, which is 131172. I check this once, right after both rounds are read and before any seed is written. If a round came out at 100 bytes, the present lines would still write all the seeds from it; the new lines print a message to `stderr` and return 1. I compare with less-than because the offsets only require that the image is long enough.

A modified match need not play out like the recorded one. When both fighters attack, a knock-out may come earlier or later than the recording, or not before the tokens run out. Playback holds its position at the end mark, so this is probably just another ending for the fuzzer to explore, but I still want to run both new seeds through the fuzz target once to confirm it. The header comment lists what the writer produces, so it has to name the two new seeds as well.

A check of the result should confirm that swapping a swapped round gives back the recorded bytes. It should also confirm that the seed where both attack has equal histories and equal positions for the two players, with the select records unchanged. The existing five seeds should be byte for byte what the same recording gives today.

@@ -1,6 +1,7 @@
 // Writes the replay fuzzer's seeds into the folder it is given: a versus-human match of the real
 // fighters recorded by scripted input (both rounds, and round 1 alone), an empty file, a file cut
-// inside the select records, and the match with a target no option gives.
+// inside the select records, the match with a target no option gives, the match with the players'
+// sides swapped, and the match with player 1's inputs given to both players.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Player 1 walks up to player 2, who stands and takes it, and presses A, B and C in turn; the
-// rematch prompt is declined.
+// rematch prompt is declined. The seeds in which player 2 attacks are made from this recording.
 void WalkUpAndAttack(int read, ScriptedInput& input) {
   if (WinnerImages.promptShown) {
     if (read % 2 == 0) input.keys[keys::kP1Start] = 1;
@@ -45,6 +46,35 @@
 
 void WriteSeed(const fs::path& folder, const char* name, const std::string& bytes) {
   std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// Where a round image keeps a part of player 1's record and the same part of player 2's.
+struct PlayerPair {
+  size_t p1, p2, size;
+};
+constexpr PlayerPair kSelects = {offsetof(ReplayImage, p1Select), offsetof(ReplayImage, p2Select),
+                                 sizeof(SelectCursor)};
+constexpr PlayerPair kHistories = {offsetof(ReplayImage, p1History),
+                                   offsetof(ReplayImage, p2History), kHistoryBytes};
+constexpr PlayerPair kPositions = {offsetof(ReplayImage, p1Pos), offsetof(ReplayImage, p2Pos),
+                                   sizeof(int32_t)};
+
+// The round with the players' sides exchanged: player 2 attacks, player 1 stands. Directions are
+// stored relative to the opponent, so the tokens serve either side as they are.
+std::string WithSidesSwapped(std::string image) {
+  for (const PlayerPair& pair : {kSelects, kHistories, kPositions}) {
+    char* p1 = image.data() + pair.p1;
+    std::swap_ranges(p1, p1 + pair.size, image.data() + pair.p2);
+  }
+  return image;
+}
+
+// The round with player 1's inputs given to player 2 as well; each keeps the fighter it chose.
+std::string WithBothAttacking(std::string image) {
+  for (const PlayerPair& pair : {kHistories, kPositions}) {
+    std::copy_n(image.data() + pair.p1, pair.size, image.data() + pair.p2);
+  }
+  return image;
 }
 
 std::string WithTarget(std::string image, int32_t target) {
@@ -86,11 +116,18 @@
   }
   const std::string round1 = ReadAll(rounds[0]);
   const std::string round2 = ReadAll(rounds[1]);
+  if (std::min(round1.size(), round2.size()) < sizeof(ReplayImage)) {
+    std::fprintf(stderr, "a recorded round is shorter than the %zu bytes of a replay image\n",
+                 sizeof(ReplayImage));
+    return 1;
+  }
   WriteSeed(seeds, "match", round1 + round2);
   WriteSeed(seeds, "round1", round1);
   WriteSeed(seeds, "empty", "");
   WriteSeed(seeds, "cut100", round1.substr(0, 100));
   WriteSeed(seeds, "endless", WithTarget(round1, 0x7FFFFFFF) + WithTarget(round2, 0x7FFFFFFF));
+  WriteSeed(seeds, "swapped", WithSidesSwapped(round1) + WithSidesSwapped(round2));
+  WriteSeed(seeds, "bothattack", WithBothAttacking(round1) + WithBothAttacking(round2));
   std::printf("seeds written: a match of %zu frames\n", static_cast<size_t>(Scripted.pumps));
   return 0;
 }
